When the start of the game fails, the error box shows the player the reason exactly as it came in. A Lua error can carry a traceback or a long list of searched paths, so the box can grow very tall or wide and bury the sentence that matters. The box should show only a short, readable beginning of a long reason, without the traceback, and without blank space around it. When something is left out, the box should show that and name the log file if there is one. The log must keep the whole error.

StopStart() builds one string, text, from a fixed opening, the file and line in where, the caller's reason and a fixed closing. It passes that string to appLog.WriteError() and then to the error box hook. The log and the player therefore read the same words. For a reason of one short sentence this is right, and most broken files probably produce just that.

The trouble is that nothing limits reason. SplitScriptError() sets reason to everything after the position, up to the end of the error text. The Lua bridge uses that function and calls StopStart() with a file, line and reason, so a long script error very probably arrives whole. Lua writes long errors in two common situations. A failed require lists every place it searched, one per line, and an error handler that adds a traceback appends a line "stack traceback:" followed by the call stack.

Two readers need different things here. Whoever repairs the file wants all of it, and the log is the place for that. The player needs the file, the line and the first words of what went wrong, in a box that fits on the screen with its closing sentence in sight. So I keep the log's string as it is and derive a shorter reason for the box alone.

I considered cutting the reason in SplitScriptError(), where it is taken from the error text. That is the wrong place, because the detail would be lost before the log could receive it, and its callers are entitled to the complete remainder. It would also miss reasons that do not come from scripts, since the XML code calls StopStart() directly. StopStart() is where the log and the box part ways, so the shortening belongs there.

Keeping only the first line would be simpler, but Lua sometimes puts the useful part on the second one. The message for a module that does not compile begins with "error loading module" and gives the actual syntax error on the next line. I therefore allow four lines. Because a single line can also be enormous, for instance when an error quotes a piece of data, there is a second limit of 400 bytes on the reason.

A traceback ends the visible part even if fewer than four lines have been used, since function names and stack levels tell the player nothing. I look for "stack traceback:" only at the start of a line, so a sentence that mentions those words in passing is not cut there. If the reason consists of nothing but a traceback, its first lines are still shown, because an odd explanation is better than an empty one.

Take the file scripts/main.lua, line 3, and the reason "boom", a line break, "stack traceback:" and twenty lines of calls. At present the box contains all twenty-two lines of that reason between its opening and its closing. With the new code the line in the box reads "scripts/main.lua, line 3: boom ...", followed by the usual closing sentences. The log entry still has the entire traceback.

A failed require shows the line limit at work. Suppose the reason starts with "module 'hud' not found:" and continues with nine lines of searched places. Today all ten lines reach the box. Afterwards the box has the first line and the first three places, then " ...". That is enough to see which module is missing, and the remaining six places are in the log.

The byte limit needs some care with text that is not plain ASCII. If the reason has 398 ASCII letters and then a three-byte UTF-8 character, a plain cut at 400 would leave two bytes of that character in the box. The new code steps back from the cut to the byte that begins a character, so here it ends after 398 bytes. It looks back three bytes at most; text that is not UTF-8 at all is simply cut at the limit instead of being eaten away.

Blank space at either end of the reason is dropped for the box, so a trailing line break no longer adds an empty line there. If only blank space follows the visible part, nothing of value is missing, and the reason gets no " ..." mark. An empty or entirely blank reason gives an empty string, which leaves the place, the colon and the closing sentences. The search for the last visible character cannot run past the beginning, because the first character kept is never blank.

When something really is left out, the player should be able to find it or send it to someone. The box then ends with a sentence that names the log by appLog.GetPath(). If the log has no path, there is no file to point at, so that sentence is omitted and only the " ..." mark remains. Short reasons never get the sentence, so an ordinary box reads as it does now.

The fixed sentences are now needed twice, once around the whole reason and once around the shortened one, so they move into one small function that both strings use. The caption is written out twice in StopStart() already, and it becomes a single constant with the same words. Later errors of the same start still go to the log as "also" lines with their complete reason. The hook is still called after the lock is released, and the shorter text is only built when there is a hook to receive it.

A test should install a hook that records its text and start with a short reason, which must give exactly the text of today. It should then pass a reason with a traceback, one with more than four lines, one of more than 400 bytes with a multi-byte character across the limit, and one that ends in line breaks. With the log opened on a temporary file, it should also check that the left-out lines are found there and that the box names that file. Each case needs ResetStart() and BeginStart() first, because only the first failure reaches the hook.

@@ -3,24 +3,82 @@
  * BeginStart() and EndStart() reach the player. StopStart() takes the error box hook for its own
  * use and clears the global one, which silences later boxes; ResetStart() puts it back.
  * SplitScriptError() touches none of this state and only cuts an error text into the parts
- * StopStart() takes.
+ * StopStart() takes. The log gets the reason of an error whole; the box gets only its first
+ * lines, without a Lua traceback.
  */
 #include "core/StartFailure.h"
 
 #include "core/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace Core {
 
 namespace {
 
+const char* const StartCaption = "The game cannot start";
+// The most that the error box shows of a reason.
+const int MaxBoxLines = 4;
+const std::size_t MaxBoxBytes = 400;
+const char* const Blank = " \t\r\n";
+
 std::mutex g_lock;
 bool g_starting = false;
 bool g_failed = false;
 // The box hook put aside while a failed start ends.
 ErrorBoxHook g_mutedHook = nullptr;
+
+// The end of the lines that the box shows of `reason`, counted from `from`.
+std::size_t BoxLinesEnd(const std::string& reason, std::size_t from)
+{
+    const std::string traceback = "stack traceback:";
+    std::size_t end = from;
+    for (int lines = 0; lines < MaxBoxLines && from < reason.size(); ++lines) {
+        // A reason that is nothing but a traceback still shows its first lines.
+        if (lines > 0 && reason.compare(from, traceback.size(), traceback) == 0)
+            break;
+        end = reason.find('\n', from);
+        if (end == std::string::npos)
+            end = reason.size();
+        from = end + 1;
+    }
+    return end;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself when the text
+// is not UTF-8 there.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// The part of `reason` that the box shows; `cut` tells whether more than blanks was left out.
+std::string BoxReason(const std::string& reason, bool& cut)
+{
+    cut = false;
+    const std::size_t begin = reason.find_first_not_of(Blank);
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = BoxLinesEnd(reason, begin);
+    if (end - begin > MaxBoxBytes)
+        end = CharacterStart(reason, begin + MaxBoxBytes);
+    cut = reason.find_first_not_of(Blank, end) != std::string::npos;
+    // The character at `begin` is not blank, so this search always finds one.
+    end = reason.find_last_not_of(Blank, end - 1) + 1;
+    return reason.substr(begin, end - begin) + (cut ? " ..." : "");
+}
+
+std::string FailureText(const std::string& where, const std::string& reason)
+{
+    return "A file of the game is damaged or missing:\n\n" + where + ": " + reason +
+           "\n\nThe game ends now. Installing it again may repair the file.";
+}
 
 } // namespace
 
@@ -62,7 +120,7 @@
         if (!g_starting)
             return false;
         if (g_failed) {
-            appLog.WriteError("The game cannot start", "also " + where + ": " + reason);
+            appLog.WriteError(StartCaption, "also " + where + ": " + reason);
             return true;
         }
         g_failed = true;
@@ -72,14 +130,17 @@
         g_mutedHook = hook;
         SetErrorBoxHook(nullptr);
     }
-    const std::string caption = "The game cannot start";
-    const std::string text = "A file of the game is damaged or missing:\n\n" + where + ": " + reason +
-                             "\n\nThe game ends now. Installing it again may repair the file.";
-    appLog.WriteError(caption, text);
+    appLog.WriteError(StartCaption, FailureText(where, reason));
     // Called after the lock is released: a hook that asked Starting() while it was held would
     // block on the same mutex.
-    if (hook)
-        hook(caption, text);
+    if (hook) {
+        bool cut = false;
+        std::string text = FailureText(where, BoxReason(reason, cut));
+        // A log without a path has no file to send the player to.
+        if (cut && !appLog.GetPath().empty())
+            text += "\n\nThe whole error is in " + appLog.GetPath() + ".";
+        hook(StartCaption, text);
+    }
     return true;
 }
 
@@ -106,6 +167,8 @@
         std::size_t from = digits + 1;
         while (from < text.size() && text[from] == ' ')
             ++from;
+        // All of the rest, a traceback too: the log wants it, and StopStart() shortens it for
+        // the box.
         reason = text.substr(from);
         return true;
     }
